The start-up test checks open saved, recovery and junk report only when all their files are present at once, so a command wired to the wrong file could go unnoticed. Test each of the three with only its own files, and a half-complete junk store too.

The last row of the start-up table lays down the junk store entry Restored/0000, a Restored.txt with content and other files together. It then expects save list, open saved, recovery and junk report in a single list. That row shows the commands come on when everything is there, but not which file turns on which command. If open saved came on because of Restored.txt, for example, the row would still get the same list and pass.

I want rows that separate the causes. With only Saved/one.vrl, the expected list is create list, open saved, and then exit, settings, language, help and about. Under the faulty wiring above, open saved would be missing from that list and the comparison would fail. With only Restored/Restored.dll and Restored/0000, the list gains recovery between exit and settings. Since recovery needs both an index and an entry, I also add a row for each half of the store, and both of those expect just the commands in always. The combined row stays, because it still checks that the conditions work together.

The junk report needs no row of its own. The test for the leftover backup already starts with a Restored.txt containing "kept" and a File.dll that start-up deletes. Today it checks the two files and that undo is off, so it would pass even if the kept report were not offered at all. Comparing the whole result of commands_on there pins that junk report is on and that no other command in that list joins the basic ones. I keep the separate undo check because it states that test's intent directly.

Order matters, since the lists are compared element by element. Open saved must come before exit, so that row continues with always.mid(1). Recovery comes after exit, so its row continues with always.mid(2). These cases describe existing behaviour, so the program itself needs no change.

@@ -135,6 +135,18 @@
                        "Restored/0000=x", "Restored.txt=report\r\n"}
         << (QStringList{"create list", "save list", "open saved", "exit", "recovery", "junk report"} +
             always.mid(2));
+    // The same files apart, so that a command turned on by the wrong one shows; half a junk store
+    // turns on nothing. The junk report alone is in leftoverBackupGoesAndJunkReportStays.
+    QTest::newRow("saved list alone")
+        << QStringList{"Saved/one.vrl=/a\r\n"}
+        << (QStringList{"create list", "open saved"} + always.mid(1));
+    QTest::newRow("junk store alone")
+        << QStringList{"Restored/Restored.dll=/a/x.bak\r\n", "Restored/0000=x"}
+        << (QStringList{"create list", "exit", "recovery"} + always.mid(2));
+    QTest::newRow("junk index without an entry")
+        << QStringList{"Restored/Restored.dll=/a/x.bak\r\n"} << always;
+    QTest::newRow("junk entry without the index")
+        << QStringList{"Restored/0000=x"} << always;
   }
 
   // The window icon is the icon theme's where the program is installed, else the program's own
@@ -280,6 +292,10 @@
     QVERIFY(!vr::paths::exists(harness.work("File.dll")));
     QCOMPARE(vr::test::read_file(harness.work("Restored.txt")), std::string("kept\r\n"));
     QVERIFY(!vr::test::command_on(harness.window(), Command::Undo));
+    // With the backup gone only the kept report counts: it adds junk report to the commands of an
+    // empty work folder.
+    QCOMPARE(commands_on(harness.window()),
+             (QStringList{"create list", "exit", "junk report", "settings", "language", "help", "about"}));
   }
 
   void exitAndCloseEndWithCodeOne() {
